The table-driven tests for LineEditController compare its text, caret, selection and composition only once a row's whole script has been played. A wrong state in the middle of a script therefore goes unnoticed when a later event covers it up: in the "home and end" row, an End key that did nothing would still pass. Rows should also state what the controller holds after each used event on the way, and an unused event should be seen to leave it untouched. Please also cover a selection crossing its fixed end, and cut or copy followed by paste.

At present `run` plays the events of a row in a loop and checks one thing inside that loop: the result of `handle_input` against `r.used[i]`. The text, caret, selection and composition are compared with `r.end` only after the loop. For a row with one event this is enough. For a row with several events, the states in between are never looked at.

The "home and end" row shows how much this hides. It starts from `with("abc", 1, Selection{0, 1})`, sends `kEnd` and then `kHome`, and expects caret 0 without a selection. Suppose `kEnd` returned true and did nothing. The caret would stay at 1 and the selection at {0, 1}, `kHome` would then move to 0 and drop the selection, and the row would pass. The End half of that row checks little more than a return value.

The input-method rows have the same weakness. "compose then escape gives the text back" ends in "ab" with caret 1, which is also where it starts. If composing stored nothing and escape did nothing, the end would look the same. The header says that composition text stands inline in `text`, so the states before the escape are the ones worth pinning down.

I want each row to name the states it passes through. The most direct form would be one structure per event that holds the event, its result and the state after it. That would mean rewriting every row, including the many that have a single event and gain nothing from it. I prefer an extra field on `Row`, called `between`, so that single-event rows stay as they are.

The question is then how many entries `between` needs. One state per event would force rows to repeat a state after events that the controller refuses. The header documents that a false result means the controller has no use for the event, so the state should not change at all. `run` can check that by itself: it copies the controller before each event and, where `used` is false, requires the two to be equal. `LineEditController` has a defaulted `operator==`, so this comparison covers all of its fields, including the colours and the placeholder, and not just the four in `Outcome`.

With that rule, `between` needs one state for each used event except the last one. The state after the last used event must be `end`, because any unused events that follow it may not change anything. In the row "a full field composes nothing but stays composing", the results are true, false, true, true. It therefore has three used events and needs two entries: one after the composition and one after escape. The refused backspace is handled by the equality check.

I make the number of entries mandatory instead of treating an empty list as "not checked". An optional list would let the next multi-event row slip back into the present gap without anyone noticing. The loop counts the used events, and afterwards `run` compares `between.size()` with that count minus one, or with zero when no event is used. Because the loop reads `between` only within its bounds, this can be an `EXPECT` after the loop. The existing check of `used` has to stay an `ASSERT`, since `used` is indexed by event number.

The place of the new field matters because rows are positional aggregates and some of them already give `clipboard_before` and `clipboard_after` after `end`. Putting `between` ahead of those two would break such rows. Putting it last keeps them valid, but then each multi-event row would need two `std::nullopt` fillers first. A small helper, `through`, takes a row and its intermediate states and sets the field, which keeps the table readable.

The four comparisons are now needed in two places, so they move into `expect_state`, which takes a controller and an `Outcome`. The end state is still compared field by field after the loop, and so is the clipboard, so no present check is lost. The event number moves from the message of a single expectation into a `SCOPED_TRACE` inside the loop, so that a failure in `expect_state` also says which event caused it. The comment on `composition` in `Outcome` speaks of the end of a row, and it has to speak of a state in general, because an `Outcome` may now describe a state on the way.

Most intermediate values follow directly from what the header says. After `kEnd` in "home and end" the state is caret 3 without a selection, so the do-nothing End described above now fails at event 0. Left from caret 2 in the combining-pair row gives caret 1. A caret of 9 in "ab" is clamped, so backspace leaves "a" with caret 1 before "Z" is typed.

The first selection row needs more thought. From caret 1 in "abc", shift+right gives caret 2 with {1, 1}. Shift+left then returns the caret to 1, and the selection must be {1, 0} rather than absent. The row already proves this indirectly: the following backspace removes nothing, although without a selection it would delete the "a". Writing {1, 0} down makes the reason for the row explicit. From there I add a row that takes one more shift+left, which has to cross the fixed end and give caret 0 with {0, 1}. The direction of the selection flips at that step, which makes it an easy place for a mistake.

For compositions, one kana in "ab" at caret 1 gives caret 2 with a composition starting at 1, and two give caret 3. Those states occur in three rows, so I name them once above the table. In the full field the composition is active but its text is empty, with start 3. The row in which a composition is cut to the available room expects the cut text to be stored, so an empty text is the consistent result when nothing fits at all.

The clipboard table now has a use for longer scripts as well. Cutting "bc" out of "abcd", pressing End and pasting goes through "ad" at caret 1 and "ad" at caret 2 to "adbc" at caret 4. Copying "bc" and pasting twice first puts the same text back over the selection, with caret 3 and no selection, and then inserts a second copy to give "abcbcd" at caret 5. Both rows check that paste reads what the same controller has just written, which a fixed starting clipboard cannot show.

All of this stays within what the header promises and what the present rows imply, so I expect the controller to pass without any change to it. If one of the new states does turn out to differ, the trace gives the row name and event number, and I would first check that value against the header. The helpers that the tests call without events need no change for this, because they do not go through `run`.

@@ -1,7 +1,7 @@
 /*
  * Replays scripted keyboard, text and input-method events through a LineEditController and
- * compares the state it ends in with an expected one. Most tests are tables of Row values that
- * run() plays one by one, each on its own copy of the starting controller and with its own fake
+ * compares its state after each event with the expected one. Most tests are tables of Row values
+ * that run() plays one by one, each on its own copy of the starting controller and with its own fake
  * clipboard. The result of every event is checked as well, since it tells the caller whether the
  * controller used the event. Carets, selection starts and lengths and the length limit count code
  * points, not bytes. The last test skips the events and calls the text and selection helpers
@@ -56,7 +56,7 @@
   std::string text;
   std::uint64_t caret;
   std::optional<Selection> selection;
-  // A row that leaves this out still checks something: that no composition remains at the end.
+  // Leaving this out still checks something: that no composition is active in this state.
   std::optional<Composition> composition = std::nullopt;
 };
 
@@ -71,10 +71,27 @@
   // Left empty, this means that the clipboard must still equal clipboard_before, not that it must
   // be empty.
   std::optional<std::string> clipboard_after = std::nullopt;
+  // The state after each used event except the last one, whose state is `end`. Unused events have
+  // no entry, since run() requires them to change nothing. Set it with through().
+  std::vector<Outcome> between = {};
 };
 
-// The size check is an ASSERT because the loop indexes `used` by event number. It returns from
-// this function only, so the rows after a malformed one still run.
+// The row `r` with the states it passes through on the way to its end.
+Row through(Row r, std::vector<Outcome> between) {
+  r.between = std::move(between);
+  return r;
+}
+
+void expect_state(const LineEditController& c, const Outcome& expected) {
+  EXPECT_EQ(c.text, expected.text);
+  EXPECT_EQ(c.caret, expected.caret);
+  EXPECT_EQ(c.selection, expected.selection);
+  EXPECT_EQ(c.composition, expected.composition);
+}
+
+// The size check of `used` is an ASSERT because the loop indexes it by event number. It returns
+// from this function only, so the rows after a malformed one still run. `between` is read only
+// within its bounds, so its size is checked after the loop has counted the used events.
 void run(const Row& r) {
   SCOPED_TRACE(r.name);
   testing::FakePlatform platform;
@@ -82,13 +99,20 @@
   // The row is const and handle_input changes the controller, so the events go to a copy.
   LineEditController c = r.start;
   ASSERT_EQ(r.events.size(), r.used.size());
+  std::size_t used_events = 0;
   for (std::size_t i = 0; i < r.events.size(); ++i) {
-    EXPECT_EQ(c.handle_input(r.events[i], &platform), r.used[i]) << "event " << i;
+    SCOPED_TRACE("event " + std::to_string(i));
+    const LineEditController before = c;
+    EXPECT_EQ(c.handle_input(r.events[i], &platform), r.used[i]);
+    if (!r.used[i]) {
+      EXPECT_TRUE(c == before) << "an unused event changed the controller";
+    } else {
+      if (used_events < r.between.size()) expect_state(c, r.between[used_events]);
+      ++used_events;
+    }
   }
-  EXPECT_EQ(c.text, r.end.text);
-  EXPECT_EQ(c.caret, r.end.caret);
-  EXPECT_EQ(c.selection, r.end.selection);
-  EXPECT_EQ(c.composition, r.end.composition);
+  EXPECT_EQ(r.between.size(), used_events == 0 ? 0 : used_events - 1) << "one state per used event but the last";
+  expect_state(c, r.end);
   EXPECT_EQ(platform.clipboard, r.clipboard_after.has_value() ? r.clipboard_after : r.clipboard_before);
 }
 
@@ -106,16 +130,18 @@
        {"hEYo", 3, std::nullopt}},
       {"backspace removes one code point of a combining pair", with("e\xCC\x81", 2), {key(kBackspace)}, {true},
        {"e", 1, std::nullopt}},
-      {"left needs two presses to pass a combining pair", with("e\xCC\x81x", 2), {key(kLeft), key(kLeft)},
-       {true, true}, {"e\xCC\x81x", 0, std::nullopt}},
+      through({"left needs two presses to pass a combining pair", with("e\xCC\x81x", 2), {key(kLeft), key(kLeft)},
+               {true, true}, {"e\xCC\x81x", 0, std::nullopt}},
+              {{"e\xCC\x81x", 1, std::nullopt}}),
       {"delete removes the code point after the caret", with("\xE6\x97\xA5\xE6\x9C\xAC", 0), {key(kDelete)}, {true},
        {"\xE6\x9C\xAC", 0, std::nullopt}},
       {"delete at the end does nothing", with("ab", 2), {key(kDelete)}, {true}, {"ab", 2, std::nullopt}},
       {"backspace at the start does nothing", with("ab", 0), {key(kBackspace)}, {true}, {"ab", 0, std::nullopt}},
       {"command+backspace deletes one code point", with("abc", 3), {key(kBackspace, false, true)}, {true},
        {"ab", 2, std::nullopt}},
-      {"a caret past the end of a shortened text acts as the end", with("ab", 9), {key(kBackspace), commit("Z")},
-       {true, true}, {"aZ", 2, std::nullopt}},
+      through({"a caret past the end of a shortened text acts as the end", with("ab", 9),
+               {key(kBackspace), commit("Z")}, {true, true}, {"aZ", 2, std::nullopt}},
+              {{"a", 1, std::nullopt}}),
       {"pasted control characters are kept", with("", 0), {key(kV, false, true)}, {true},
        {"a\tb\nc", 5, std::nullopt}, "a\tb\nc"},
       {"enter uses the event and changes nothing", with("ab", 1, Selection{0, 1}), {key(kEnter)}, {true},
@@ -133,8 +159,13 @@
 // selection been started.
 TEST(LineEditController, CaretMovesAndSelections) {
   const Row rows[] = {
-      {"shift+right, shift+left, then backspace removes nothing", with("abc", 1),
-       {key(kRight, true), key(kLeft, true), key(kBackspace)}, {true, true, true}, {"abc", 1, std::nullopt}},
+      through({"shift+right, shift+left, then backspace removes nothing", with("abc", 1),
+               {key(kRight, true), key(kLeft, true), key(kBackspace)}, {true, true, true}, {"abc", 1, std::nullopt}},
+              {{"abc", 2, Selection{1, 1}}, {"abc", 1, Selection{1, 0}}}),
+      through({"shift+left crosses the fixed end", with("abcd", 1),
+               {key(kRight, true), key(kLeft, true), key(kLeft, true)}, {true, true, true},
+               {"abcd", 0, Selection{0, 1}}},
+              {{"abcd", 2, Selection{1, 1}}, {"abcd", 1, Selection{1, 0}}}),
       {"left with a selection moves from the caret, not to the selection's start", with("abcd", 4, Selection{1, 3}),
        {key(kLeft)}, {true}, {"abcd", 3, std::nullopt}},
       {"shift+home from the selection's start", with("abcde", 2, Selection{2, 3}), {key(kHome, true)}, {true},
@@ -151,7 +182,9 @@
        {"abcd", 2, Selection{2, 1}}},
       {"command+right moves by one code point", with("abc", 0), {key(kRight, false, true)}, {true},
        {"abc", 1, std::nullopt}},
-      {"home and end", with("abc", 1, Selection{0, 1}), {key(kEnd), key(kHome)}, {true, true}, {"abc", 0, std::nullopt}},
+      through({"home and end", with("abc", 1, Selection{0, 1}), {key(kEnd), key(kHome)}, {true, true},
+               {"abc", 0, std::nullopt}},
+              {{"abc", 3, std::nullopt}}),
       {"command+A selects all", with("\xC3\xA9t\xC3\xA9", 1), {key(kA, false, true)}, {true},
        {"\xC3\xA9t\xC3\xA9", 3, Selection{0, 3}}},
   };
@@ -173,6 +206,14 @@
        {"aZZd", 3, std::nullopt}, "ZZ"},
       {"paste of an empty clipboard keeps the selection", with("abcd", 1, Selection{1, 2}), {key(kV, false, true)},
        {true}, {"abcd", 1, Selection{1, 2}}},
+      through({"cut, end, paste moves the selected text", with("abcd", 1, Selection{1, 2}),
+               {key(kX, false, true), key(kEnd), key(kV, false, true)}, {true, true, true},
+               {"adbc", 4, std::nullopt}, std::nullopt, "bc"},
+              {{"ad", 1, std::nullopt}, {"ad", 2, std::nullopt}}),
+      through({"copy, then paste over the selection and once more", with("abcd", 3, Selection{1, 2}),
+               {key(kC, false, true), key(kV, false, true), key(kV, false, true)}, {true, true, true},
+               {"abcbcd", 5, std::nullopt}, "old", "bc"},
+              {{"abcd", 3, Selection{1, 2}}, {"abcd", 3, std::nullopt}}),
       {"letters without command are not the controller's", with("ab", 1), {key(kA), key(kC), key(kV), key(kX)},
        {false, false, false, false}, {"ab", 1, std::nullopt}, "zz"},
   };
@@ -201,25 +242,34 @@
   const std::string ka = "\xE3\x81\x8B";          // か
   const std::string kana = "\xE3\x81\x8B\xE3\x81\xAA";  // かな
   const std::string kanji = "\xE4\xBB\xAE\xE5\x90\x8D";  // 仮名
-  const Row rows[] = {
-      {"compose, grow, commit", with("ab", 1), {compose(ka), compose(kana), commit(kanji)}, {true, true, true},
-       {"a" + kanji + "b", 3, std::nullopt}},
-      {"compose then escape gives the text back", with("ab", 1), {compose(ka), compose(kana), key(kEscape)},
-       {true, true, true}, {"ab", 1, std::nullopt}},
-      {"while composing the text holds the composition", with("ab", 1), {compose(ka), compose(kana)}, {true, true},
-       {"a" + kana + "b", 3, std::nullopt, Composition{1, kana}}},
+  // "ab" while one kana and then two are being composed at caret 1.
+  const Outcome one_kana{"a" + ka + "b", 2, std::nullopt, Composition{1, ka}};
+  const Outcome two_kana{"a" + kana + "b", 3, std::nullopt, Composition{1, kana}};
+  const Row rows[] = {
+      through({"compose, grow, commit", with("ab", 1), {compose(ka), compose(kana), commit(kanji)}, {true, true, true},
+               {"a" + kanji + "b", 3, std::nullopt}},
+              {one_kana, two_kana}),
+      through({"compose then escape gives the text back", with("ab", 1), {compose(ka), compose(kana), key(kEscape)},
+               {true, true, true}, {"ab", 1, std::nullopt}},
+              {one_kana, two_kana}),
+      through({"while composing the text holds the composition", with("ab", 1), {compose(ka), compose(kana)},
+               {true, true}, two_kana},
+              {one_kana}),
       {"keys other than escape are not used while composing", with("ab", 1, Selection{0, 1}),
        {compose(ka), key(kBackspace), key(kLeft), key(kV, false, true), key(kA, false, true)},
        {true, false, false, false, false}, {ka + "b", 1, std::nullopt, Composition{0, ka}}, "paste"},
-      {"the selection a composition replaced stays gone after escape", with("abc", 3, Selection{0, 1}),
-       {compose(ka), key(kEscape)}, {true, true}, {"bc", 0, std::nullopt}},
-      {"empty composition text ends it", with("ab", 2), {compose(ka), compose("")}, {true, true},
-       {"ab", 2, std::nullopt}},
+      through({"the selection a composition replaced stays gone after escape", with("abc", 3, Selection{0, 1}),
+               {compose(ka), key(kEscape)}, {true, true}, {"bc", 0, std::nullopt}},
+              {{ka + "bc", 1, std::nullopt, Composition{0, ka}}}),
+      through({"empty composition text ends it", with("ab", 2), {compose(ka), compose("")}, {true, true},
+               {"ab", 2, std::nullopt}},
+              {{"ab" + ka, 3, std::nullopt, Composition{2, ka}}}),
       {"empty composition text without one does nothing", with("ab", 2, Selection{0, 1}), {compose("")}, {true},
        {"ab", 2, Selection{0, 1}}},
-      {"a full field composes nothing but stays composing", with("abc", 3, std::nullopt, 3),
-       {compose(ka), key(kBackspace), key(kEscape), key(kBackspace)}, {true, false, true, true},
-       {"ab", 2, std::nullopt}},
+      through({"a full field composes nothing but stays composing", with("abc", 3, std::nullopt, 3),
+               {compose(ka), key(kBackspace), key(kEscape), key(kBackspace)}, {true, false, true, true},
+               {"ab", 2, std::nullopt}},
+              {{"abc", 3, std::nullopt, Composition{3, {}}}, {"abc", 3, std::nullopt}}),
       {"a composition longer than the room is cut", with("ab", 2, std::nullopt, 3), {compose(kana)}, {true},
        {"ab" + ka, 3, std::nullopt, Composition{2, ka}}},
   };
